The C3D writer tests are meant to fail cleanly when the written file is too short. However, `Slice` and the float-form point test can still read outside the buffer when the file has fewer bytes than one 16-byte point. Such a file should produce an ordinary test failure, not undefined behaviour that can crash the run and hide the cause. The checks on correct files must stay as strict.

The comment above `Slice` promises that a range reaching past the end gives an empty result, so that a short file fails the comparison. The guard `at + count <= bytes.size()` keeps that promise only while the sum does not wrap. Both operands are `size_t`, so an `at` that was itself computed by subtracting from a small size is a huge number, and adding `count` brings it back into range. The float-form test computes exactly such an offset with `f.size() - 16`. It then passes `&f[data]` directly to `DecodeDecFloat`, with nothing to stop it when the offset is wrong.

An empty file shows the problem. `data` becomes 2^64 - 16 with a 64-bit `size_t`, and `data % 512` is 496, so the `EXPECT_EQ` fails. That assertion is not fatal, though, and the test goes on to index `f` far outside its storage. Calling `Slice(f, data, 16)` under the present guard would not help: the sum wraps to 0, `0 <= 0` holds, and the iterators are built from `begin()` plus an offset that usually converts to -16. A 10-byte file behaves the same way, because the sum wraps to 10 and equals the size.

I therefore fix the guard first and then let the float test rely on it. The guard compares `at` with the size and only then compares `count` with `bytes.size() - at`, a subtraction that cannot wrap once the first comparison has passed. For the 10-byte file, `at` is far above 10 and the result is empty. For a file of 1040 bytes, `at` is 1024 and exactly 16 bytes remain, so the slice holds the whole point as before. I considered a single size assertion at the top of the float test. It would protect that test, but `Slice` would still break its own comment for the next caller that counts back from the end.

In the float test I take the point as a slice and require its size with `ASSERT_EQ`, which has to be fatal because the decoding below needs all 16 bytes. The four decoded values and the block alignment check keep their expectations, so a correct file is held to the same standard. The alignment check stays ahead of the assertion, so a short file reports both facts. `DecodeDecFloat` takes a pointer to four bytes, so offsets 0, 4, 8 and 12 into the slice are all it needs.

`Slice` now carries enough logic to deserve a small test of its own. It should pin a range that ends exactly at the last byte, since an off-by-one in the new comparison would show there. It should also pin a range that runs one byte over, a start at the end, and the wrapped start obtained by subtracting 16 from a size of 3. The last case is the one the present guard accepts. No writer behaviour is involved; only the tests change.

@@ -22,9 +22,21 @@
 // A range reaching past the end gives an empty result, so a file that is too short fails the
 // comparison instead of being read out of bounds.
 Bytes Slice(const Bytes& bytes, size_t at, size_t count) {
-    return at + count <= bytes.size() ? Bytes(bytes.begin() + static_cast<long>(at),
-                                              bytes.begin() + static_cast<long>(at + count))
-                                      : Bytes();
+    // The sum at + count could wrap around when `at` was counted back from the end of a short file,
+    // so the count is compared with what is left after `at` instead.
+    if (at > bytes.size() || count > bytes.size() - at) return Bytes();
+    const auto first = bytes.begin() + static_cast<long>(at);
+    return Bytes(first, first + static_cast<long>(count));
+}
+
+TEST(C3dSliceTest, RangesOutsideTheBytesAreEmpty) {
+    const Bytes three = {1, 2, 3};
+    EXPECT_EQ(Slice(three, 0, 3), three);
+    EXPECT_EQ(Slice(three, 1, 2), (Bytes{2, 3}));
+    EXPECT_EQ(Slice(three, 2, 2), Bytes());
+    EXPECT_EQ(Slice(three, 3, 1), Bytes());
+    // 3 - 16 wraps to a huge offset, and adding 16 to it would give 3 again.
+    EXPECT_EQ(Slice(three, three.size() - 16, 16), Bytes());
 }
 
 // The DEC form has the bits of the IEEE value times 4, with the high 16-bit word first and the low
@@ -137,10 +149,13 @@
     EXPECT_EQ(Slice(f, 16, 2), (Bytes{10, 0}));
     const size_t data = f.size() - 16;
     EXPECT_EQ(data % 512, 0u);
-    EXPECT_EQ(DecodeDecFloat(&f[data]), -10.0);
-    EXPECT_EQ(DecodeDecFloat(&f[data + 4]), 30.0);
-    EXPECT_EQ(DecodeDecFloat(&f[data + 8]), 20.0);
-    EXPECT_EQ(DecodeDecFloat(&f[data + 12]), -1.0);
+    // A file shorter than one point gives an empty slice and stops here, before any decoding.
+    const Bytes point = Slice(f, data, 16);
+    ASSERT_EQ(point.size(), 16u);
+    EXPECT_EQ(DecodeDecFloat(&point[0]), -10.0);
+    EXPECT_EQ(DecodeDecFloat(&point[4]), 30.0);
+    EXPECT_EQ(DecodeDecFloat(&point[8]), 20.0);
+    EXPECT_EQ(DecodeDecFloat(&point[12]), -1.0);
 }
 
 class C3dWriterTest : public MarkerWritersTest {
